On a screen whose available area is smaller than the main window, start-up centring puts the window's top left corner outside that area, so the title bar can be cut off or lie under a panel. The window should open with its top left corner inside the area. Where it fits, it should stay centred as today.

OnInitDialog takes the screen's availableGeometry and moves the window to area.center() - rect().center(). That is correct as long as the window fits. Once the window is wider or higher than the area, the subtraction gives a corner left of or above the area's own corner, and nothing corrects it. Qt's move() places the frame of a top-level window, so the title bar is the first thing to leave the area, and the user needs it to drag the window back.

Take an 800x600 window, whose rect().center() is 399,299, and an available area of 1024x560 that starts at 0,40 below a panel. The area's centre is 511,319, so the present line moves the window to 112,20, which is 20 pixels above the area's top edge. With the lower bound the result is 112,40: still centred horizontally, and starting at the top edge. For a 1920x1080 area at the origin, both calculations give 560,240.

I apply the bound to each axis separately, because a window can be too high and still fit in width. The bound has to be area.left() and area.top() rather than zero, since a second screen or a panel can give the area a different origin, including a negative one. An oversized window now extends further past the right or bottom edge than before. I accept that, because the title bar matters more for moving the window. Shrinking the window is not a real alternative: MoveWindow fixes its size, and the parts have their own design rectangles.

The calculation becomes a small function beside Sleep, and the explanation of the centre arithmetic moves there with it. The stored rectangles are still taken after the move, so they match the corrected position. A test should pin down an area that is too low, one that is too narrow, one with a non-zero origin, and one that fits the window exactly, where the corner equals the area's corner.

@@ -37,6 +37,16 @@
   return gpSettings != nullptr && gpSettings->IsModified() != 0;
 }
 
+// The top left corner that centres `window`, a rectangle at the origin, in `area`.
+QPoint CentredIn(const QRect& area, const QRect& window) {
+  // Centre minus half the window gives the top left corner: a 1920x1080 area at the origin has
+  // its centre at 959,539, an 800x600 window at 399,299, so it goes to 560,240.
+  const QPoint corner = area.center() - window.center();
+  // A window larger than the area would start left of it or above it. It starts at the area's edge
+  // instead and runs over on the right or at the bottom, so the title bar stays within reach.
+  return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
 void Sleep(int ms) {
   platform::Clock::Default().Sleep(std::chrono::milliseconds(ms));
 }
@@ -86,10 +96,7 @@
   m_Steuerung.MoveWindow(gDesign.m_rcBar);
   m_InfoFenster.MoveWindow(gDesign.m_rcInfo);
   if (QScreen* screen = this->screen()) {
-    const QRect area = screen->availableGeometry();
-    // Centre minus half the window gives the top left corner: a 1920x1080 area at the origin has
-    // its centre at 959,539, an 800x600 window at 399,299, so it moves to 560,240.
-    move(area.center() - rect().center());
+    move(CentredIn(screen->availableGeometry(), rect()));
   }
   // Taken after the centring, so the stored rectangles match the final position.
   m_rcWindow = GetWindowRect();
